At the beginning and the end of a show, one failing call to the host's application prevents the calls after it. If the status bar cannot be brought back, the idle timer stays disabled and the phone no longer locks by itself. If it cannot be hidden, the host's presented screens are not dismissed. Please make these calls independent of each other's failures, with the first failure still reaching the caller. Also, when the host destroys the engine during one of the calls that begin a show, the remaining ones should not be made. Giving settings back must always be completed.

Both ends of a show hand the application a small batch of requests inside a single letHost call. beginShow asks for setStatusBarHidden(true), setIdleTimerDisabled(true) and, if dismisses is set, dismissPresentedScreens. endShow asks for setStatusBarHidden(false) and setIdleTimerDisabled(false). Because each batch is one lambda, the first exception leaves the lambda and the remaining requests are never made. The three settings have nothing to do with each other, so a failure of the status bar is no reason to skip the idle timer.

The end of the show is the worse case. Suppose setStatusBarHidden(false) throws. Under the present lines setIdleTimerDisabled(false) is not reached, so the idle timer stays disabled as the show left it, and the phone does not dim or lock by itself. The engine does keep a record of a step that was cut short, and the next look does that step again, but after a show there may be no next look for a long time. With the new lines the exception is kept, setIdleTimerDisabled(false) is called, and only then does the same exception leave endShow.

The beginning has its own version of this. Take a stage with dismissesOnce set to true and a first look, so dismisses is true. If setStatusBarHidden(true) throws now, neither setIdleTimerDisabled(true) nor dismissPresentedScreens is called. When the step is repeated, isFirstLook is probably false, because the mode in force has probably been stored by then. In that case dismisses becomes false || !true, which is false, and the host's own screens would stay over the show until it ends. With the new lines the dismissal is attempted in the first look even though the status bar failed, so it no longer depends on the repetition.

I put the calls behind a small local class, ApplicationCalls, which makes them one at a time through letHost and remembers the first exception in a std::exception_ptr. Its finish function rethrows that exception if there is one. Keeping letHost around each call matters, because the application belongs to the host and any of these calls may end with the engine destroyed. The permission to go is therefore still given only while the host is acting.

The simplest alternative is to reorder the calls so that the important one comes first. That only moves the problem to whichever call comes later, and it changes the order in which a host sees the requests. Another option is to swallow the exceptions and count them as tell does with callbacks->failures. The callbacks pointer may be null, though, and the caller would then take the step as finished and would not repeat it. Rethrowing keeps the signal that the step was cut short, so the next look still has its chance to put things right.

If two calls fail, the caller gets the first exception and the second one is dropped. That matches what the caller receives today, since today the second call would not have been made. A host whose setStatusBarHidden always throws still causes an exception at each attempt, but its idle timer and its screens are now handled in spite of that.

The engine's disappearance needs different treatment at the two ends, which is why there are two functions, takeOver and giveBack. If the host destroys the engine inside setStatusBarHidden(true), the present lambda carries on and calls setIdleTimerDisabled(true) for a show that no longer exists, and there may be nobody left to undo it. takeOver checks engine_.isGone() first and makes no further request. At the end the opposite is right: if the engine goes during setStatusBarHidden(false), the idle timer still has to be released, so giveBack does not look at the witness. The present endShow already continues in that case, and I want to preserve that.

Object lifetime is the point to be careful about here. ApplicationCalls keeps references to the witness and to the application, and neither is part of the engine itself: the witness is built to outlive what it watches, and the application is the host's. The present lambda relies on the same two objects after the engine has gone. The class takes the application from stage before the first call and reads nothing from stage afterwards. If a call both destroys the engine and throws, the exception still goes to the caller, as it does now.

Nothing changes when every call succeeds: the order and the arguments are the same, and finish has nothing to throw. The member pointers &Application::setStatusBarHidden and the like still dispatch virtually, so a host's own implementation is what runs. The parameter pack in takeOver and giveBack covers both the calls that take a bool and dismissPresentedScreens, which takes nothing. The only header needed is the standard one for std::exception_ptr.

Tests should use an application whose individual calls can throw. One should let setStatusBarHidden(false) throw and expect the idle timer to be enabled again and the exception to come out. A second should let setStatusBarHidden(true) throw in a first look with dismissesOnce set, and expect the dismissal to have been requested. A third should destroy the engine inside setStatusBarHidden(true) and expect neither setIdleTimerDisabled(true) nor a dismissal after it. Its counterpart should do the same inside setStatusBarHidden(false) and expect setIdleTimerDisabled(false) to be called all the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The mode's step of command processing, and with it the beginning and the end of a show, of which
 // the host is told.
+#include <exception>
+
 #include "engine/show_fade.h"
 #include "engine/steps.h"
 #include "halvora/platform/application.h"
@@ -26,6 +28,43 @@
   engine.setMayGo(false);
 }
 
+// What is asked of the application at one end of a show, call by call: one that fails does not keep
+// the later ones from being made.
+class ApplicationCalls {
+ public:
+  ApplicationCalls(Witness& engine, Application& application)
+      : engine_(engine), application_(application) {}
+
+  // For the show: no longer once the engine went in a call before.
+  template <class... Values>
+  void takeOver(void (Application::*what)(Values...), Values... values) {
+    if (!engine_.isGone()) attempt(what, values...);
+  }
+  // For the host, who needs it back whether the engine is still there or not.
+  template <class... Values>
+  void giveBack(void (Application::*what)(Values...), Values... values) {
+    attempt(what, values...);
+  }
+  // Throws the first failure, if there was one, so that the step counts as cut short.
+  void finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  template <class... Values>
+  void attempt(void (Application::*what)(Values...), Values... values) {
+    try {
+      letHost(engine_, [&] { (application_.*what)(values...); });
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  Witness& engine_;
+  Application& application_;
+  std::exception_ptr firstFailure_;
+};
+
 // By a copy: a callback may put another one in its place.
 void tell(Witness& engine, ShowCallbacks* callbacks, std::function<void()> ShowCallbacks::*what) {
   if (callbacks == nullptr) return;
@@ -38,6 +77,7 @@
 }
 
 // Also the application has the host's ear: whoever presents something is told to take it back.
+// Nothing more is taken over for an engine that goes meanwhile.
 void beginShow(Witness& engine, const ShowStage& stage, bool isFirstLook) {
   tell(engine, stage.callbacks, &ShowCallbacks::lightShowStarted);
   if (engine.isGone()) return;
@@ -45,23 +85,25 @@
   stage.screen.setBrightness(1.0);
   stage.isStatusBarHidden = true;
   const bool dismisses = isFirstLook || !stage.dismissesOnce;
-  letHost(engine, [&application = stage.application, dismisses] {
-    application.setStatusBarHidden(true);
-    application.setIdleTimerDisabled(true);
-    if (dismisses) application.dismissPresentedScreens();
-  });
+  ApplicationCalls calls(engine, stage.application);
+  calls.takeOver(&Application::setStatusBarHidden, true);
+  calls.takeOver(&Application::setIdleTimerDisabled, true);
+  if (dismisses) calls.takeOver(&Application::dismissPresentedScreens);
+  calls.finish();
 }
 
+// Once the application is being given back its settings, it gets both, even if the engine goes
+// meanwhile.
 void endShow(Witness& engine, const ShowStage& stage) {
   tell(engine, stage.callbacks, &ShowCallbacks::lightShowStopped);
   if (engine.isGone()) return;
   stage.views.animateAlpha({{ViewId::container, 0}}, {.duration = kShowFade, .name = "Fade In"});
   stage.brightness.originalScreenBrightness();
   stage.isStatusBarHidden = false;
-  letHost(engine, [&application = stage.application] {
-    application.setStatusBarHidden(false);
-    application.setIdleTimerDisabled(false);
-  });
+  ApplicationCalls calls(engine, stage.application);
+  calls.giveBack(&Application::setStatusBarHidden, false);
+  calls.giveBack(&Application::setIdleTimerDisabled, false);
+  calls.finish();
 }
 
 }  // namespace
